Split, SplitB, SplitViews and Join build their results without knowing how large they will be. The returned vector or joined text therefore grows as it is filled, which can mean several reallocations and leftover capacity, even though the input already determines the final size. Make these four functions set aside room for the whole result before they fill it. Splitting may search the text a second time for this, but it should not prepare the delimiter search twice. The fields, their order, the joined text and the results of the counting and NthField functions must stay as they are.

Fields starts with an empty vector and calls emplace_back once for each field that ForEachField visits. Nothing tells the vector how many fields are coming, so it grows by the standard library's usual policy. Join has the same habit: it starts with an empty std::string and appends delimiters and fields until it is done. In both cases the final size follows entirely from the arguments, so the growth steps are avoidable work, and the result can keep capacity that it never uses.

The effect is easiest to see on a small input. For the text "a\tb\tc" cut at "\t", a vector that doubles its capacity goes from one to two to four elements, so it allocates three times and ends with room for four fields while holding three. With the count known beforehand, I reserve three elements, and the three emplace_back calls fill them without another allocation. The fields are "a", "b" and "c" in both cases. The strings themselves may still allocate for long contents, because the reservation only concerns the vector's own storage.

Count already gives exactly the number Fields needs, because it runs the same walk and adds one for each visited field. Calling it before the filling walk means the reservation cannot disagree with the filling, provided both walks use the same delimiter and case mode. If I wrote a separate count of delimiters, I would have to repeat the rules for an empty text and for the rest after the last delimiter, and those rules could drift apart later.

The price is a second search over the text. I consider this acceptable because the search is a linear scan, while each growth step allocates a new block, moves the elements already stored and frees the old block. For a vector of std::string_view the elements are cheap to move, so the gain in SplitViews is mostly fewer allocations and no spare capacity. I do not claim that every split becomes faster: on a long text with few delimiters the extra scan may cost more than the growth steps it saves.

There are two ways to avoid that second scan, and I reject both. Reserving the upper bound, which is the text size divided by the delimiter size plus one, needs no search, but it would set aside far too much for a long text with few delimiters. Collecting views first and then copying them into strings needs only one search, but the temporary vector of views would itself grow step by step, so the problem would only move.

The present ForEachField builds its own TextFinder from the delimiter and the mode. If Fields simply called Count in front of its own walk, the finder would be built twice. A finder stores its own copy of the search text, and for some long delimiters it also prepares a fallback table, so building it again is pure waste. I therefore let ForEachField take a finder by const reference, and Count, Nth and Fields pass on the one they receive. The public functions build it as a temporary in the call, which lives until the whole call has returned.

With the delimiter no longer a parameter of the walk, the step past a hit needs its length from somewhere else. TextFinder offers Length(), which returns the size of its stored search text. When case is ignored that text is stored folded, so this relies on folding keeping the number of bytes. It probably does, since the finder promises exact offsets, but a test with a multi-byte letter in the delimiter is a cheap way to confirm it. For "aANDbandc" cut at "and", the first hit is at offset 1 and the walk continues at offset 4, both before and after.

One small difference remains for empty input. Today ForEachField returns for an empty text before it builds a finder, and Nth returns for n below 1 before it reaches the walk. Once the public functions build the finder, it exists even in these cases. The results do not change, and the delimiters callers use are mostly a single character, so the cost is a tiny object. I prefer that to repeating the early checks in every public function. For an empty text, Count returns 0 and Fields reserves nothing.

For Join I put the arithmetic into a helper, JoinedSize, next to the other internal functions. It adds up the field sizes and one delimiter size for each gap between fields. The case that needs care is an empty vector: fields.size() - 1 would wrap around in unsigned arithmetic, so the helper returns 0 before it computes the gaps. For {"a", ""} joined with "," it gives one byte for the gap, one for "a" and none for the empty field, so 2, which is the length of "a,".

A longer case shows what Join gains. Three fields of 20 bytes with a one-byte delimiter make 62 bytes. Today the string starts empty and has to enlarge its storage on the way to that length. With the reservation it has room for all 62 bytes before the first append, and the loop that writes the text stays as it is. The settings code builds its extension list by putting a tab in front of a joined text, and that may still cause one more allocation there because the joined text no longer has accidental spare room. This is harmless.

Tests should pin results first: "a,b," still splits into "a", "b" and "", an empty text still splits into no fields, and an empty delimiter leaves the text as one field. Delimiters of several characters deserve cases in both modes, because the step past a hit now comes from the finder. For Join, the useful cases are no fields, one field, a trailing empty field and an empty delimiter, since these are the edges of the size computation.

I would be careful about testing capacity directly. The standard only promises that reserve gives at least the requested room, so an exact comparison of capacity and size would tie a test to one library. The comment at the top of the source also has to change, because it says that the walk builds one TextFinder per call. It should say who builds the finder now and that the results are sized before they are filled, so that a later reader does not take the counting walk in Fields for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Counts, picks and splits the fields of a text cut at a delimiter, and joins fields back
- * together. ForEachField is the single walk over the text, building one TextFinder per call.
- * Count, Nth and Fields each hand it a visitor. The public functions only choose IgnoreCase or
- * Exact matching for the delimiter.
+ * together. ForEachField is the single walk over the text, looking for the delimiter with the
+ * TextFinder it is given. Count, Nth and Fields each hand it a visitor. The public functions that
+ * cut a text build that finder once per call, with IgnoreCase or Exact matching. Fields and Join
+ * work out the size of their result before they fill it, so that it need not grow on the way.
  */
 #include "platform/text/Fields.h"
 
@@ -11,12 +12,12 @@
 namespace Platform {
 namespace {
 
-// Calls visit(field) for each field in order until it returns false.
+// Calls visit(field) for each field in order until it returns false. The finder searches for the
+// delimiter. The caller builds it, so that one finder can serve several walks.
 template <typename Visit>
-void ForEachField(std::string_view text, std::string_view delimiter, CaseMode mode, Visit visit) {
+void ForEachField(std::string_view text, const TextFinder& finder, Visit visit) {
   // An empty text visits nothing, so it has zero fields rather than one empty field.
   if (text.empty()) return;
-  const TextFinder finder(delimiter, mode);
   std::size_t start = 0;
   while (true) {
     const std::size_t hit = finder.FindIn(text, start);
@@ -29,26 +30,26 @@
     // A false return from the visitor stops the walk, which lets Nth stop at the field it wants
     // without reading the rest.
     if (!visit(text.substr(start, hit - start))) return;
-    start = hit + delimiter.size();
+    start = hit + finder.Length();
   }
 }
 
-std::int64_t Count(std::string_view text, std::string_view delimiter, CaseMode mode) {
+std::int64_t Count(std::string_view text, const TextFinder& finder) {
   std::int64_t count = 0;
-  ForEachField(text, delimiter, mode, [&](std::string_view) {
+  ForEachField(text, finder, [&](std::string_view) {
     ++count;
     return true;
   });
   return count;
 }
 
-std::string Nth(std::string_view text, std::string_view delimiter, std::int64_t n, CaseMode mode) {
+std::string Nth(std::string_view text, const TextFinder& finder, std::int64_t n) {
   std::string field;
   std::int64_t number = 0;
   // No field matches below 1. Beyond the last field the visitor never assigns. Both cases give the
   // empty text.
   if (n < 1) return field;
-  ForEachField(text, delimiter, mode, [&](std::string_view current) {
+  ForEachField(text, finder, [&](std::string_view current) {
     if (++number < n) return true;
     field = current;
     return false;
@@ -57,47 +58,60 @@
 }
 
 template <typename Field>
-std::vector<Field> Fields(std::string_view text, std::string_view delimiter, CaseMode mode) {
+std::vector<Field> Fields(std::string_view text, const TextFinder& finder) {
   std::vector<Field> fields;
-  ForEachField(text, delimiter, mode, [&](std::string_view field) {
+  // Counting first searches the text twice, but the vector then never has to grow and move the
+  // fields it already holds.
+  fields.reserve(static_cast<std::size_t>(Count(text, finder)));
+  ForEachField(text, finder, [&](std::string_view field) {
     fields.emplace_back(field);
     return true;
   });
   return fields;
 }
 
+// The length in bytes of the text that Join makes.
+std::size_t JoinedSize(const std::vector<std::string>& fields, std::string_view delimiter) {
+  // Without fields there is no gap to count, and size() - 1 would wrap around.
+  if (fields.empty()) return 0;
+  std::size_t size = (fields.size() - 1) * delimiter.size();
+  for (const std::string& field : fields) size += field.size();
+  return size;
+}
+
 }  // namespace
 
 std::int64_t CountFields(std::string_view text, std::string_view delimiter) {
-  return Count(text, delimiter, CaseMode::IgnoreCase);
+  return Count(text, TextFinder(delimiter, CaseMode::IgnoreCase));
 }
 std::int64_t CountFieldsB(std::string_view text, std::string_view delimiter) {
-  return Count(text, delimiter, CaseMode::Exact);
+  return Count(text, TextFinder(delimiter, CaseMode::Exact));
 }
 
 std::string NthField(std::string_view text, std::string_view delimiter, std::int64_t n) {
-  return Nth(text, delimiter, n, CaseMode::IgnoreCase);
+  return Nth(text, TextFinder(delimiter, CaseMode::IgnoreCase), n);
 }
 std::string NthFieldB(std::string_view text, std::string_view delimiter, std::int64_t n) {
-  return Nth(text, delimiter, n, CaseMode::Exact);
+  return Nth(text, TextFinder(delimiter, CaseMode::Exact), n);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
-  return Fields<std::string>(text, delimiter, CaseMode::IgnoreCase);
+  return Fields<std::string>(text, TextFinder(delimiter, CaseMode::IgnoreCase));
 }
 std::vector<std::string> SplitB(std::string_view text, std::string_view delimiter) {
-  return Fields<std::string>(text, delimiter, CaseMode::Exact);
+  return Fields<std::string>(text, TextFinder(delimiter, CaseMode::Exact));
 }
 // The views point into `text`, so they stay valid only while the storage behind it is alive and
 // unchanged.
 std::vector<std::string_view> SplitViews(std::string_view text, std::string_view delimiter) {
-  return Fields<std::string_view>(text, delimiter, CaseMode::IgnoreCase);
+  return Fields<std::string_view>(text, TextFinder(delimiter, CaseMode::IgnoreCase));
 }
 
 // The delimiter goes only between fields. No fields give the empty text, and {"a", ""} gives "a"
 // followed by the delimiter.
 std::string Join(const std::vector<std::string>& fields, std::string_view delimiter) {
   std::string result;
+  result.reserve(JoinedSize(fields, delimiter));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) result.append(delimiter);
     result.append(fields[i]);
